Flip(-1) keeps pacing by timing state that has gone stale. After the opened context is closed, it still waits out that context's refresh period, or still asks the driver for the retrace, although nothing is open. If the pacing clock is replaced while a windowed context is paced, the next frame's deadline still comes from the old clock, and the wait can last minutes or hours. Pacing should end with the opened context and start afresh on a replaced clock. The cadence of an open window should stay as it is, and its scattered bookkeeping should sit together.

Soft sync is the pacing used for a windowed context, where depth is 0 and hertz is not. Today its state is five loose fields of GraphicsState plus the softSync flag. OpenGraphics fills them in, and Flip advances them and sleeps. No single piece of code owns the question of when those numbers are valid, and two situations leave them wrong.

The first situation is closing. CloseGraphicsContext clears s.opened when the context is the opened one, and it lets go of the current context if that is the same object. It leaves softSync and hardSync alone. Flip then compares s.context with s.opened. Both are null after an ordinary close, so they are equal, and Flip goes on into the softSync branch as if the window were still there.

Take a window opened with depth 0 and hertz 60 while the clock reads 1000. frameMs is 16 and remainderMs is 40. The first Flip(-1) sets the deadline to 1016 and waits 16 ms. The second brings the accumulator to 80, takes 60 off, and moves the deadline to 1033, so it waits 17 ms. If the context is closed at 1033 and Flip(-1) is called once more, the present lines compute 1050 and sleep another 17 ms for a window that no longer exists.

The hard sync case is similar. With depth 32 and hertz 60, hardSync is true, and after the close Flip(-1) still passes 1 to the driver. Once the sync mode ends with the context, both cases reach the driver with 0 and without a wait. That is already what Flip(-1) does when neither flag is set, so I am not inventing a new behaviour for the state with no context.

The second situation is the clock. SetPacingClock only stores the new functions. nextFrame, however, is an absolute reading of whichever clock was in force when it was computed. Suppose the window opens while the clock reads 5000000 and a clock reading 0 then replaces it. The next Flip(-1) moves the deadline to 5000016, subtracts 0, and asks for a sleep of 5000016 ms, which is about 83 minutes.

In the other direction the damage is small. If the new clock is ahead of the deadline, the signed difference is negative, Flip does not sleep, and nextFrame is set to the new reading. One frame goes out unpaced and the cadence recovers. The outcome therefore depends on which clock happens to be ahead, and a function whose purpose is to make the clock replaceable should not behave that way.

One could simply cap the wait at one period inside Flip. That would hide the long sleep, but the deadline would still be far in the future, so every following frame would hit the cap until the clocks met. Treating an implausible wait as a signal to start again would work, but it guesses at something SetPacingClock knows for certain. I prefer to restart the cadence at the moment the clock changes.

Restarting means setting the accumulator to 0 and reading the deadline base from the clock now in force, which is exactly what OpenGraphics does when it starts soft sync. That shared step is the reason to gather the fields into a small class, FramePacer, with Start, Stop, Restart and WaitForFrame. Start computes the period and calls Restart, and SetPacingClock calls the same Restart when the pacer is running. In the example above the deadline base becomes 0 and the next frame waits 16 ms.

The softSync flag does not need to survive. The pacer counts as running while its rate is not 0, and OpenGraphics starts it only for a rate that is not 0. hardSync remains a plain flag in GraphicsState, because waiting for the retrace is the driver's work and has no state here. OpenGraphics sets the flag and either starts or stops the pacer, so the two modes stay mutually exclusive, as they are now.

The arithmetic in WaitForFrame has to stay exactly as it is. The deadline advances by frameMs, the remainder accumulates, and a whole extra millisecond is added when the accumulator reaches the rate. At 60 Hz the waits are 16, 17 and 17 ms, which add up to 50 ms for three frames. The unsigned deadline and the signed difference also stay, since the millisecond counter wraps. A late frame still moves the deadline to the current reading and keeps the accumulator.

Flip itself becomes a choice of the value it hands to the driver. An explicit sync goes through untouched. For -1, PaceFrame returns 1 when the current context is not the opened one, and otherwise waits if the pacer runs and returns 1 only for hard sync. The local reference to the driver is taken before any of this, so it still covers the wait as well as the driver call.

In CloseGraphicsContext the sync mode has to end inside the branch for the opened context only. Closing some extra context must not disturb the pacing of the window that is still open. I do it before MakeGraphicsCurrent(nullptr) and context->Close(), so the state is already consistent if either of them calls back or throws. CloseOpenedGraphics ends by calling CloseGraphicsContext with the opened context, so it gets the same treatment.

There is one effect a caller can notice beyond the two fixes. SetPacingClock now reads the clock once, immediately, if a paced window is open, so a replacement has to be ready to answer when it is handed over. With no paced window it is only stored, as before. Tests install a clock to check the cadence, and they probably do so before opening the window; in that order the readings they see do not change.

Tests should pin both cases with a recording clock. One opens a 60 Hz window, flips twice, closes it, calls Flip(-1), and expects no further sleep. Another opens the window on a clock with a large reading, installs one that reads 0, and expects waits of 16, 17 and 17 ms. A third closes an unrelated context while the window stays open and current, and expects the cadence to continue unbroken.

@@ -16,6 +16,27 @@
 namespace glyphgrid {
 
 namespace {
+
+// Paces the frames of a window on the pacing clock. A period is 1000 / hertz whole
+// milliseconds; the milliseconds this leaves over in a second are spread over its frames.
+class FramePacer {
+  public:
+    // Starts a cadence of hertz (not 0) frames a second.
+    void Start(int32_t hertz);
+    void Stop() { _hertz = 0; }
+    bool Running() const { return _hertz != 0; }
+    // Begins the cadence anew: the next frame is due one period from now.
+    void Restart();
+    // Sleeps until the next frame is due; a late frame moves the cadence to the present.
+    void WaitForFrame();
+
+  private:
+    int32_t _hertz = 0;  // 0 while stopped
+    int32_t _frameMs = 0;
+    int32_t _remainderMs = 0;
+    int32_t _accumulator = 0;
+    uint32_t _nextFrame = 0;  // a reading of the pacing clock in force
+};
 
 struct GraphicsState {
     std::shared_ptr<TGraphicsDriver> driver;
@@ -28,13 +49,9 @@
     // Starts at 1 so that no image frame can ever match it before a driver is selected.
     int32_t seq = 1;
 
-    bool softSync = false;
+    // The sync mode of the opened context: on the retrace, by the pacer, or neither.
     bool hardSync = false;
-    int32_t syncHertz = 0;
-    int32_t frameMs = 0;
-    int32_t remainderMs = 0;
-    int32_t accumulator = 0;
-    uint32_t nextFrame = 0;
+    FramePacer pacer;
 
     bool exitRegistered = false;
     PacingClock clock;
@@ -72,6 +89,43 @@
     }
 }
 
+void FramePacer::Start(int32_t hertz) {
+    _hertz = hertz;
+    _frameMs = 1000 / hertz;
+    _remainderMs = 1000 - _frameMs * hertz;
+    Restart();
+}
+
+void FramePacer::Restart() {
+    _accumulator = 0;
+    _nextFrame = static_cast<uint32_t>(Now());
+}
+
+void FramePacer::WaitForFrame() {
+    _nextFrame += static_cast<uint32_t>(_frameMs);
+    _accumulator += _remainderMs;
+    if (_accumulator >= _hertz) {
+        _accumulator -= _hertz;
+        _nextFrame += 1u;
+    }
+    uint32_t now = static_cast<uint32_t>(Now());
+    int32_t wait = static_cast<int32_t>(_nextFrame - now);
+    if (wait > 0) {
+        Sleep(wait);
+    } else {
+        _nextFrame = now;
+    }
+}
+
+// Waits as the sync mode of the opened context asks; returns the sync to flip the driver with.
+int32_t PaceFrame() {
+    auto& s = State();
+    // The sync mode is the opened context's own: any other context flips on the retrace.
+    if (s.context != s.opened) return 1;
+    if (s.pacer.Running()) s.pacer.WaitForFrame();
+    return s.hardSync ? 1 : 0;
+}
+
 void NextSeq() {
     auto& s = State();
     // Wraps like the 32-bit counter it is, but skips 0, which marks "no frame" in images.
@@ -120,20 +174,13 @@
     NextSeq();
     MakeGraphicsCurrent(context);
 
-    if (depth != 0) {
-        s.softSync = false;
-        s.hardSync = hertz != 0;
-        MoveMousePointer(width / 2, height / 2);
+    if (depth != 0) MoveMousePointer(width / 2, height / 2);
+    // With a depth the refresh rate is kept by the retrace, in a window by the pacer.
+    s.hardSync = depth != 0 && hertz != 0;
+    if (depth == 0 && hertz != 0) {
+        s.pacer.Start(hertz);
     } else {
-        s.hardSync = false;
-        s.softSync = hertz != 0;
-    }
-    if (s.softSync) {
-        s.syncHertz = hertz;
-        s.frameMs = 1000 / hertz;
-        s.remainderMs = 1000 - s.frameMs * hertz;
-        s.accumulator = 0;
-        s.nextFrame = static_cast<uint32_t>(Now());
+        s.pacer.Stop();
     }
     SetPolledInput(true);
     s.opened = context;
@@ -174,7 +221,12 @@
 void CloseGraphicsContext(const std::shared_ptr<TGraphics>& context) {
     if (!context) return;
     auto& s = State();
-    if (context == s.opened) s.opened = nullptr;
+    if (context == s.opened) {
+        s.opened = nullptr;
+        // The sync mode ends with the context it was set for.
+        s.hardSync = false;
+        s.pacer.Stop();
+    }
     if (context == s.context) MakeGraphicsCurrent(nullptr);
     context->Close();
 }
@@ -194,34 +246,7 @@
     // Keep the driver alive through the flip: a flip can make contexts current again.
     auto driver = s.driver;
     if (!driver) return;
-    if (sync != -1) {
-        driver->Flip(sync);
-        return;
-    }
-    if (s.context != s.opened) {
-        driver->Flip(1);
-        return;
-    }
-    if (s.softSync) {
-        s.nextFrame += static_cast<uint32_t>(s.frameMs);
-        s.accumulator += s.remainderMs;
-        if (s.accumulator >= s.syncHertz) {
-            s.accumulator -= s.syncHertz;
-            s.nextFrame += 1u;
-        }
-        uint32_t now = static_cast<uint32_t>(Now());
-        int32_t wait = static_cast<int32_t>(s.nextFrame - now);
-        if (wait > 0) {
-            Sleep(wait);
-        } else {
-            s.nextFrame = now;
-        }
-        driver->Flip(0);
-    } else if (s.hardSync) {
-        driver->Flip(1);
-    } else {
-        driver->Flip(0);
-    }
+    driver->Flip(sync == -1 ? PaceFrame() : sync);
 }
 
 std::shared_ptr<TGraphicsDriver> CurrentGraphicsDriver() {
@@ -260,7 +285,10 @@
 }
 
 void SetPacingClock(PacingClock clock) {
-    State().clock = std::move(clock);
+    auto& s = State();
+    s.clock = std::move(clock);
+    // A deadline read from the old clock means nothing on the new one.
+    if (s.pacer.Running()) s.pacer.Restart();
 }
 
 void StartGraphicsModules() {
